A thread that finds the read/write lock taken goes to sleep at once. That means raising the sleeper count and running a barrier on every thread of the process, even when the holder leaves a few microseconds later. On machines with several processors, a waiter should first watch the lock for a short, bounded time and sleep only if it stays taken. Who may enter the lock must not change.

`SleepUntil` takes `m_mutex`, adds one to `m_sleeping` and calls `RunProcessBarrier()` before its loop makes the first `attempt()`. The file's own comments put the price of this at microseconds for the sleeper. The releaser pays too: `WriteUnlock` reads `m_sleeping`, and when it leaves the section free with the count above zero, it calls `WakeSleepers`. Guards hold this lock on nearly every path, so most holds are probably short, and a waiter often pays for a sleep that outlasts the hold it waits for.

I want a bounded spin at the top of `SleepUntil`, before the mutex is taken. Both the read and the write path should reach their wait through this function, so one call serves them both. Spinning after the `fetch_add` would be worse: the count would already be raised, so a release would go for the mutex and the barrier would already have run. The spin repeats the same `attempt` that the sleeping loop uses, so it needs no second rule about who may enter. If it fails, the existing sequence runs whole and in its present order, including a fresh `attempt()` after the barrier. A release that falls between the last look and the sleep is therefore caught just as it is today.

The limit is 20 microseconds by `steady_clock`, not a number of rounds, because the length of a pause instruction differs a lot between processors. Eight pauses separate two looks, which keeps waiters from hammering the word that the holder has to write. With a single processor online the holder cannot run while the waiter spins, so `SpinningHelps` returns false and the thread sleeps at once, as now. `sysconf` supplies the processor count; if it fails it returns -1, which also means no spinning. A process pinned to one processor of a larger machine still spins, but loses at most about one limit per wait.

Take a holder that leaves 5 microseconds after a waiter enters `SleepUntil`. At present `m_sleeping` goes from 0 to 1 and the process barrier runs regardless. With the spin, a look soon after the 5 microseconds normally succeeds, the count stays 0 and no barrier runs. If the hold lasts 3 milliseconds instead, the spin gives up after about 20 microseconds and the thread sleeps as before. A spinning thread can overtake one that has been woken but has not yet tried again. A newly arriving thread probably can do that already, and the lock promises no order among waiters.

Tests should pin down outcomes rather than timings, since the scheduler can stretch any spin. One case should release almost immediately while another thread waits, and one should hold for tens of milliseconds so that the waiter really sleeps. Both are worth running for a waiting reader and a waiting writer, checking that the waiter gets the lock only after the release.

@@ -33,6 +33,37 @@
 
 // Without the barrier a sleeper could miss a plain-store release; it looks again this often.
 constexpr std::chrono::milliseconds kUnbarrieredSleepLimit{1};
+
+// How long a thread watches a taken lock before it goes to sleep, and the pauses between looks.
+constexpr std::chrono::microseconds kSpinLimit{20};
+constexpr int kPausesPerLook = 8;
+
+// Tells the processor that the thread is only waiting.
+inline void SpinPause() {
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
+#endif
+}
+
+// With a single processor the holder cannot run, and so not leave, while another thread spins.
+bool SpinningHelps() {
+    static const bool helps = sysconf(_SC_NPROCESSORS_ONLN) > 1;
+    return helps;
+}
+
+// True when an attempt succeeded within the limit.
+template <class Attempt>
+bool SpinUntil(Attempt attempt) {
+    if (!SpinningHelps()) return false;
+    const auto end = std::chrono::steady_clock::now() + kSpinLimit;
+    do {
+        for (int i = 0; i < kPausesPerLook; ++i) SpinPause();
+        if (attempt()) return true;
+    } while (std::chrono::steady_clock::now() < end);
+    return false;
+}
 
 }  // namespace
 
@@ -88,6 +119,9 @@
 
 template <class Attempt>
 void CReadWriteLock::SleepUntil(Attempt attempt) {
+    // A short hold is over sooner than a sleep; while spinning the thread does not count as a
+    // sleeper, so a release meanwhile has nobody to wake.
+    if (SpinUntil(attempt)) return;
     std::unique_lock<std::mutex> lock(m_mutex);
     m_sleeping.fetch_add(1);
     const bool barrier = RunProcessBarrier();
